When the player's chunk is not drawn in time, the wait ends after about four seconds and the player is freed without a word. A fall through missing ground, or a player lifted to the surface, then leaves no clue to its cause. Please have a wait that runs out report the chunk, the player's position and what held the chunk up, leaving the release itself as it is.

ChunkWait leaves its loop in two ways: CurrentChunkRendered answers true, or 20 checks with 0.2 seconds after each have passed. Both ways run into the same Unstuck(true) and TogglePlayerManager(true), so nothing tells a normal start from one where the world failed to deliver the ground. Freeing the player anyway is deliberate, as the comment above the function says, and I keep it. What is missing is a trace of the bad exit, because whatever goes wrong with the body afterwards looks like a physics fault.

A bare "timed out" would not help much, since CurrentChunkRendered folds several situations into one false. VoxelWorld can separate them: ChunkExists tells whether the chunk is loaded, and AwaitsChunk tells whether streaming will still bring it. That gives three reasons: loaded but not drawn points at the renderer, still being streamed in points at slow generation, and neither of these points at a position outside the streaming range. I put this into a free function in an anonymous namespace, as it needs only the world and a position and the class interface does not have to grow. It writes one line to stderr with std::fprintf, where %.1f keeps large world coordinates readable. Whether the engine's own log is a better destination still has to be checked.

The exit condition needs care. The twentieth check is followed by one more 0.2 second wait, after which the loop ends without looking again. A chunk drawn in that last interval would be reported wrongly if I only counted checks. I therefore ask CurrentChunkRendered once more after the loop. After an early break no co_await lies in between, so the answer is still true and no message appears. The report also has to come before Unstuck(true), because that call can move the player and the position would no longer be the one that was waited on. Without an Environment there is no chunk to name, so the report is skipped and the release goes on as before.

Take a player held at world position (40.5, 66.8, -3.2). With chunks of 16 voxels a side, that is chunk (2, 4, -1). If the chunk is loaded but never drawn, the present lines free the player after about 4 seconds and print nothing. The new lines free the player at the same moment and first print that the wait for chunk (2, 4, -1) was given up, that it is loaded but not drawn, and the position. If the chunk is drawn after one second, both versions release the player at the next check, silently.

A test should pin down that an undrawn chunk gives one message per expired wait and that the player is enabled again afterwards. A second case should have the chunk drawn during the wait and expect no message. If the player is held again over the same undrawn chunk, each expired wait reports anew. That is at most one line in about 4 seconds, so I add no further limit.

@@ -9,6 +9,7 @@
 #include "player/PlayerManager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "input/InputControllerBase.h"
@@ -194,13 +195,36 @@
   return Environment->ChunkExists(coord) && Environment->ChunkIsRendered(coord);
 }
 
+namespace {
+
+// Reports a wait for the player's chunk that ran out. The reasons point at different causes: the
+// renderer, generation that is too slow, or a position that streaming does not cover.
+void ReportChunkWaitTimeout(const VoxelWorld& environment, Vector3d position) {
+  const Vector3Int coord = VoxelWorld::ChunkCoordOf(position);
+  const char* reason = "not loaded and outside the streaming range";
+  if (environment.ChunkExists(coord))
+    reason = "loaded but not drawn";
+  else if (environment.AwaitsChunk(coord))
+    reason = "still being streamed in";
+  std::fprintf(stderr,
+               "PlayerManager: gave up waiting for chunk (%d, %d, %d), which is %s; "
+               "freeing the player at (%.1f, %.1f, %.1f)\n",
+               coord.x, coord.y, coord.z, reason, position.x, position.y, position.z);
+}
+
+}  // namespace
+
 // Checks up to 20 times, 0.2 seconds apart, so after about 4 seconds the player is freed even if
-// the chunk is still not drawn.
+// the chunk is still not drawn; that case is reported.
 Sequence PlayerManager::ChunkWait() {
   for (int check = 0; check < 20; ++check) {
     if (CurrentChunkRendered()) break;
     co_await WaitForSeconds{0.2f};
   }
+  // Asked again, because the chunk may have been drawn during the last wait. Reported before
+  // Unstuck, which can move the player away from the position that was waited on.
+  if (Environment && !CurrentChunkRendered())
+    ReportChunkWaitTimeout(*Environment, FloatingOrigin::SceneToWorld(GetTransform().Position()));
   _chunkWaitRunning = false;
   // Called while the body is still held, before the physics can act on a player inside a block.
   Unstuck(true);
